The keyboard tests check only a sample of keys under each modifier. A wrong scan code or modifier value for one of the other keys in the main block, F1 to F10 or the keypad digits would go unnoticed.

Cover the whole main block of a US keyboard plain and shifted, its letters with Caps Lock, Ctrl and Alt, and its digit row with Alt. Cover F1 to F10 in four modifier states and the keypad digits and period with Num Lock and Shift. Check typed text and the matching table records against the same layout. Existing checks must stay.

The present table test walks a list of named cases. For each one it clears the flags, the host state and low memory, resets and starts the keyboard, plays the events and compares the ring with the expected pairs. That procedure is sound, but a key is checked only when somebody has written a row for it. The rows near the function keys show the effect: `ShiftF1` and `CtrlF12` are there, while F12 with Shift or Alt has no row beside them.

A translation table tends to fail one entry at a time. A wrong scan code for a single letter, or one function key that is off by one under Ctrl, leaves a sampled test green. The main block is regular, however, so its expected values can be stated compactly instead of as several hundred rows.

The regularity is that PC scan codes run on from left to right along each keyboard row. The digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1E, and the bottom row at 0x2B if the backslash is taken as its first key. Four pairs of strings, one unshifted and one shifted, therefore describe 47 keys and 94 characters. I expand them once into a list of keys, each with its two characters and its scan code.

The obvious alternative is to compute every expectation from `host::keyRecord`. That is shorter, but it compares the program with itself: a wrong record would produce a wrong pair and a matching wrong expectation. Writing the layout down independently lets the same list judge both the events and the records. It also separates the two kinds of failure, because a bad record fails the table test as well, while a bad path from event to record fails only the event test.

I keep the named rows. They cover single rules, and their names are useful in a failure message. The sweeps need the same clean start and the same follow-up checks, so that body moves into a fixture method, `expectStored`, which takes the locks, the events and the expected pairs. The loop over `cases()` then becomes one call per case. The limit of three held codes, the zero full-screen toggles and the absent exit request are still checked, and now apply to each swept key too.

The clean start matters for more than tidiness. The ring has a limited number of slots, so playing 47 keys without clearing it would drop the later ones and make the comparison meaningless. With `expectStored`, each key is judged on an empty ring and a reset keyboard. A failure on one key therefore does not spill into the next, and the trace name tells which key and modifier was playing.

For a concrete case, take Shift with the 8 key. The event is sym '8' with the Unicode value '*', and the 8 is the eighth key of a row that starts at 0x02, so the expected pair is ('*', 0x09). The keypad star is a different key that types the same character, and its new row expects ('*', 0x37). Having both in the file pins down that the two stars are told apart by scan code.

For the function keys, the four states form four runs of ten codes, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F10 is at offset nine, which gives 0x44, 0x5D, 0x67 and 0x71. F11 and F12 do not continue these runs, so I leave them out of the loop. F12 gets two explicit rows next to the present `CtrlF12` row with 0x8A: Shift keeps 0x86, and Alt gives 0x8C.

Alt needs care because the main block follows two rules. A letter stores character 0 and its own scan code, so Alt with q gives (0, 0x10). The digit row instead has its own codes, 0x76 above the scan code, so the 1 key at 0x02 gives 0x78 and the equals key at 0x0D gives 0x83. I check only letters and the digit row under Alt, since the remaining punctuation follows neither a rule I want to claim here nor one that the layout implies.

Both Alt keys take part in that sweep, with each key reporting its own character. This matters for right Alt, because the model treats a character belonging to another key as AltGr text. Sending the key's own character keeps the sweep on the Alt side of that distinction. In the Ctrl sweep I send no Unicode value, so the control code has to come from the letter itself: a gives 1 and z gives 26, with either Ctrl key.

Caps Lock gets its own sweep, also without Unicode values. With the lock on, each letter must come out as a capital, and with Shift held as well it must come out small again. If the events carried a character, the model could simply pass it through, and the test would say nothing about the lock.

The keypad has eleven keys whose scan codes do not run in digit order, so they are written as a list indexed by digit, with the period last. Num Lock alone gives the character, and Num Lock with Shift gives the cursor code. Without Num Lock the roles swap. For keypad 5 that means ('5', 0x4C) with only Num Lock or only Shift, and (0, 0x4C) with both or neither. The held-code limit still fits keypad 0, which may switch insert mode on, because that adds at most one state code.

A few irregular keys fit no sweep and become ordinary rows: Tab with Ctrl, Delete with Shift, Ctrl and Alt, the keypad star in three states and keypad 5 with Ctrl. Alt with the keypad Enter stays out on purpose. Alt with Enter is the full-screen toggle in this program, and whether the keypad key counts as Enter there still has to be checked, so a guessed pair would be worse than none.

On the record side, a table test goes through the same keys. For each character it checks the identity, scan, plain and Shift fields, then Ctrl and Alt for letters and Alt for the digit row. It also counts distinct characters and expects 94, which guards the layout strings themselves: a typing slip that repeats one character would fail there. A second test reads the F1 to F10 records through the four runs. Typed text uses the list as well, because a character that arrives without a key event should still be given the scan code of the key that types it. No expected value in the existing rows changes.

@@ -1,6 +1,7 @@
 // The keyboard model: SDL key events in, (character, scan code) pairs in the
 // low-memory ring out, plus the special keys, the held-key list, the
-// shift-state bytes and the code page 437 table.
+// shift-state bytes and the code page 437 table. Single rules have named cases;
+// the regular parts of the keyboard are swept key by key from its layout.
 #include <gtest/gtest.h>
 
 #include "host/host_core.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +92,29 @@
     // A key typed and released.
     void tap(int sym, std::uint16_t u = 0) { play({down(sym, u), up(sym)}); }
 
-    // A fresh keyboard per test; the table test below also calls reset() on it between cases.
+    // Plays events from a clean start and checks the pairs they leave in the ring, oldest first.
+    // Global state is cleared and the keyboard reset and started with the given locks and no held
+    // modifiers. Without this, one case's leftovers (pairs, held keys, locks) would change the
+    // next.
+    void expectStored(const std::string& name, const host::LockState& locks,
+                      const std::vector<Ev>& events, const std::vector<Pair>& stored) {
+        SCOPED_TRACE(name);
+        rt::resetErrorsAndFlags();
+        host::resetHostState();
+        rt::resetLowMemory();
+        kb.reset();
+        kb.startUp(locks, host::HeldModifiers{});
+        play(events);
+        EXPECT_EQ(ringPairs(), stored);
+        // After every key is released only the three lock states may stay in the held list.
+        EXPECT_TRUE(kb.heldKeys().size() <= 3u); // only the lock states stay
+        // No case played here may request full screen or an exit; those keys are tested
+        // separately.
+        EXPECT_EQ(host::pendingFullScreenToggles(), 0);
+        EXPECT_EQ((host::exitRequested() ? 1 : 0), 0);
+    }
+
+    // A fresh keyboard per test; expectStored also calls reset() on it between cases.
     host::Keyboard kb;
 };
 
@@ -126,6 +150,71 @@
 const host::LockState kNoLocks{};
 const host::LockState kNumLock{false, false, true};
 const host::LockState kCapsLock{false, true, false};
+
+// One key of the main block: what it types without and with Shift, and its PC scan code. The
+// unshifted character is also the key's identity.
+struct MainKey {
+    std::uint16_t plain;
+    std::uint16_t shifted;
+    int scan;
+};
+
+// The main block of a US keyboard, written down independently of the translation table. Scan codes
+// run on from left to right in each row, so a row needs only the code of its first key.
+const std::vector<MainKey>& mainKeys() {
+    static const std::vector<MainKey> keys = [] {
+        struct Row {
+            int firstScan;
+            std::string plain;
+            std::string shifted;
+        };
+        const std::vector<Row> rows = {
+            {0x02, "1234567890-=", "!@#$%^&*()_+"},
+            {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+            {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+            {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        };
+        std::vector<MainKey> out;
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < row.plain.size(); ++i)
+                out.push_back({static_cast<std::uint16_t>(row.plain[i]),
+                               static_cast<std::uint16_t>(row.shifted[i]),
+                               row.firstScan + static_cast<int>(i)});
+        }
+        return out;
+    }();
+    return keys;
+}
+bool isLetter(const MainKey& key) {
+    return key.plain >= 'a' && key.plain <= 'z';
+}
+// The keys 1 to 0, minus and equals.
+bool onDigitRow(const MainKey& key) {
+    return key.scan <= 0x0D;
+}
+// The scan code Alt stores for a letter (its own) or a digit row key (0x78 for 1 up to 0x83 for
+// equals).
+int altScan(const MainKey& key) {
+    return onDigitRow(key) ? key.scan + 0x76 : key.scan;
+}
+// A trace name such as "Shift+a".
+std::string keyName(const std::string& prefix, const MainKey& key) {
+    return prefix + static_cast<char>(key.plain);
+}
+
+// F1..F10 under one modifier: ten scan codes in a row. F11 and F12 do not continue these runs.
+struct FunctionRun {
+    const char* name;
+    int modifier; // 0 for none
+    host::KeyField field;
+    int firstScan;
+};
+const FunctionRun kFunctionRuns[] = {
+    {"F", 0, host::kFieldPlain, 0x3B},
+    {"Shift+F", kKeyLeftShift, host::kFieldShift, 0x54},
+    {"Ctrl+F", kKeyLeftCtrl, host::kFieldCtrl, 0x5E},
+    {"Alt+F", kKeyLeftAlt, host::kFieldAlt, 0x68},
+};
 
 // Built once on first use and returned by reference, so the table test can loop over it without
 // copying.
@@ -150,7 +239,9 @@
         {"F11", kNoLocks, tapped(kKeyF11), {{0, 0x85}}},
         {"F12", kNoLocks, tapped(kKeyF12), {{0, 0x86}}},
         {"ShiftF1", kNoLocks, with(kKeyLeftShift, tapped(kKeyF1)), {{0, 0x54}}},
+        {"ShiftF12", kNoLocks, with(kKeyLeftShift, tapped(kKeyF12)), {{0, 0x86}}},
         {"CtrlF12", kNoLocks, with(kKeyLeftCtrl, tapped(kKeyF12)), {{0, 0x8A}}},
+        {"AltF12", kNoLocks, with(kKeyLeftAlt, tapped(kKeyF12)), {{0, 0x8C}}},
         {"AltF4",
          kNoLocks,
          with(kKeyRightAlt, tapped(static_cast<KeyId>(kKeyF1 + 3))),
@@ -164,13 +255,29 @@
          kNumLock,
          with(kKeyLeftShift, tapped(static_cast<KeyId>(kKeyKeypad0 + 7), '7')),
          {{0, 0x47}}},
+        {"CtrlKeypad5",
+         kNoLocks,
+         with(kKeyLeftCtrl, tapped(static_cast<KeyId>(kKeyKeypad0 + 5))),
+         {{0, 0x8F}}},
         {"KeypadSlash", kNoLocks, tapped(kKeyKeypadDivide, '/'), {{'/', 0x35}}},
+        {"KeypadStar", kNoLocks, tapped(kKeyKeypadMultiply, '*'), {{'*', 0x37}}},
+        {"CtrlKeypadStar",
+         kNoLocks,
+         with(kKeyLeftCtrl, tapped(kKeyKeypadMultiply, '*')),
+         {{0, 0x96}}},
+        {"AltKeypadStar",
+         kNoLocks,
+         with(kKeyLeftAlt, tapped(kKeyKeypadMultiply, '*')),
+         {{0, 0x37}}},
         {"KeypadEnter", kNumLock, tapped(kKeyKeypadEnter, 13), {{13, 0x1C}}},
         {"CtrlKeypadEnter",
          kNoLocks,
          with(kKeyLeftCtrl, tapped(kKeyKeypadEnter, 13)),
          {{10, 0x1C}}},
         {"CtrlHome", kNoLocks, with(kKeyLeftCtrl, tapped(kKeyHome)), {{0, 0x77}}},
+        {"ShiftDelete", kNoLocks, with(kKeyLeftShift, tapped(kKeyDelete, 127)), {{0, 0x53}}},
+        {"CtrlDelete", kNoLocks, with(kKeyLeftCtrl, tapped(kKeyDelete, 127)), {{0, 0x93}}},
+        {"AltDelete", kNoLocks, with(kKeyLeftAlt, tapped(kKeyDelete, 127)), {{0, 0xA3}}},
         {"CursorKeys",
          kNoLocks,
          concat({tapped(kKeyHome), tapped(kKeyEnd), tapped(kKeyPageUp), tapped(kKeyPageDown),
@@ -215,6 +322,7 @@
         {"AltEscapeStoresNothing", kNoLocks, with(kKeyLeftAlt, tapped(kKeyEscape, 27)), {}},
         {"Tab", kNoLocks, tapped(kKeyTab, 9), {{9, 0x0F}}},
         {"ShiftTab", kNoLocks, with(kKeyLeftShift, tapped(kKeyTab, 9)), {{0, 0x0F}}},
+        {"CtrlTab", kNoLocks, with(kKeyLeftCtrl, tapped(kKeyTab, 9)), {{0, 0x94}}},
         {"AltTabStoresNothing", kNoLocks, with(kKeyLeftAlt, tapped(kKeyTab, 9)), {}},
         {"AltDigit", kNoLocks, with(kKeyLeftAlt, tapped('0', '0')), {{0, 0x81}}},
         {"AltEquals", kNoLocks, with(kKeyLeftAlt, tapped('=', '=')), {{0, 0x83}}},
@@ -262,24 +370,87 @@
     return all;
 }
 
-// Every case starts from clean global state and a reset keyboard started with its locks and no
-// held modifiers. Without this, one case's leftovers (pairs, held keys, locks) would change the
-// next.
+// The named cases: one rule or one irregular key each.
 TEST_F(KeyboardTest, SdlEventsStoreTheirTablePairs) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        rt::resetErrorsAndFlags();
-        host::resetHostState();
-        rt::resetLowMemory();
-        kb.reset();
-        kb.startUp(c.locks, host::HeldModifiers{});
-        play(c.events);
-        EXPECT_EQ(ringPairs(), c.stored);
-        // After every key is released only the three lock states may stay in the held list.
-        EXPECT_TRUE(kb.heldKeys().size() <= 3u); // only the lock states stay
-        // No table case may request full screen or an exit; those keys are tested separately.
-        EXPECT_EQ(host::pendingFullScreenToggles(), 0);
-        EXPECT_EQ((host::exitRequested() ? 1 : 0), 0);
+    for (const Case& c : cases())
+        expectStored(c.name, c.locks, c.events, c.stored);
+}
+
+// ---- Sweeps over the keyboard's layout ----
+
+// Shift changes the character but not the scan code, and both Shift keys do the same.
+TEST_F(KeyboardTest, MainBlockKeysStoreTheirCharacterAndScanCode) {
+    for (const MainKey& key : mainKeys()) {
+        expectStored(keyName("", key), kNoLocks, tapped(key.plain, key.plain),
+                     {{key.plain, key.scan}});
+        for (int shift : {kKeyLeftShift, kKeyRightShift}) {
+            expectStored(keyName("Shift+", key), kNoLocks,
+                         with(shift, tapped(key.plain, key.shifted)), {{key.shifted, key.scan}});
+        }
+    }
+}
+
+// The events carry no Unicode value, so the case must come from the lock and Shift alone.
+TEST_F(KeyboardTest, CapsLockCapitalisesLettersUnlessShiftIsHeld) {
+    for (const MainKey& key : mainKeys()) {
+        if (!isLetter(key)) continue;
+        expectStored(keyName("Caps+", key), kCapsLock, tapped(key.plain),
+                     {{key.shifted, key.scan}});
+        expectStored(keyName("Caps+Shift+", key), kCapsLock,
+                     with(kKeyLeftShift, tapped(key.plain)), {{key.plain, key.scan}});
+    }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26, each with the letter's scan code, even when no Unicode value comes
+// with the press.
+TEST_F(KeyboardTest, CtrlLettersStoreControlCodes) {
+    for (const MainKey& key : mainKeys()) {
+        if (!isLetter(key)) continue;
+        for (int ctrl : {kKeyLeftCtrl, kKeyRightCtrl}) {
+            expectStored(keyName("Ctrl+", key), kNoLocks, with(ctrl, tapped(key.plain)),
+                         {{key.plain - 'a' + 1, key.scan}});
+        }
+    }
+}
+
+// Each key reports its own character, so right Alt counts as Alt here and not as AltGr.
+TEST_F(KeyboardTest, AltLettersAndDigitRowStoreExtendedPairs) {
+    for (const MainKey& key : mainKeys()) {
+        if (!isLetter(key) && !onDigitRow(key)) continue;
+        for (int alt : {kKeyLeftAlt, kKeyRightAlt}) {
+            expectStored(keyName("Alt+", key), kNoLocks, with(alt, tapped(key.plain, key.plain)),
+                         {{0, altScan(key)}});
+        }
+    }
+}
+
+TEST_F(KeyboardTest, FunctionKeysStoreOneRunPerModifier) {
+    for (const FunctionRun& run : kFunctionRuns) {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<Ev> events = tapped(kKeyF1 + i);
+            if (run.modifier != 0) events = with(run.modifier, events);
+            expectStored(run.name + std::to_string(i + 1), kNoLocks, events,
+                         {{0, run.firstScan + i}});
+        }
+    }
+}
+
+// Num Lock and Shift cancel each other: exactly one of them gives the character, both or neither
+// the cursor key. The scan code is the same either way.
+TEST_F(KeyboardTest, KeypadDigitsFollowNumLockAndShift) {
+    const std::string characters = "0123456789.";
+    // In the order of characters; the keypad's own order starts with 7, 8, 9 at 0x47.
+    const int scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+    for (int i = 0; i < 11; ++i) {
+        const int sym = kKeyKeypad0 + i;
+        const auto u = static_cast<std::uint16_t>(characters[static_cast<std::size_t>(i)]);
+        const std::string name = std::string("Keypad ") + static_cast<char>(u);
+        expectStored(name + " with Num Lock", kNumLock, tapped(sym, u), {{u, scans[i]}});
+        expectStored(name + " with Num Lock and Shift", kNumLock,
+                     with(kKeyLeftShift, tapped(sym, u)), {{0, scans[i]}});
+        expectStored(name, kNoLocks, tapped(sym), {{0, scans[i]}});
+        expectStored(name + " with Shift", kNoLocks, with(kKeyLeftShift, tapped(sym, u)),
+                     {{u, scans[i]}});
     }
 }
 
@@ -601,6 +772,19 @@
     EXPECT_TRUE(kb.heldKeys().empty());
 }
 
+// Text that comes without a key event still gets the scan code of the key that types it, and needs
+// no Shift for the shifted characters.
+TEST_F(KeyboardTest, TypedTextTakesTheScanCodeOfItsKey) {
+    for (const MainKey& key : mainKeys()) {
+        for (std::uint16_t u : {key.plain, key.shifted}) {
+            SCOPED_TRACE(static_cast<int>(u));
+            rt::resetLowMemory();
+            kb.typeCharacter(u);
+            EXPECT_EQ(ringPairs(), (std::vector<Pair>{{u, key.scan}}));
+        }
+    }
+}
+
 // Code page characters give their byte. Full-width forms FF01..FF5E map to ASCII by subtracting
 // 0xFEE0, so 0xFF01 gives 0x21 '!' and 0xFF5E gives 0x7E '~'. Ideographic space gives 32. Any
 // other code point comes back as 0x40000000 plus the code point, outside the byte range.
@@ -665,6 +849,43 @@
         EXPECT_NE(host::keyRecord(r)[host::kFieldPlain], 0) << r;
     EXPECT_EQ(host::keyRecord(528)[host::kFieldPlain], 0);
     EXPECT_EQ(host::keyRecord(-1)[host::kFieldPlain], 0);
+}
+
+// The records of the printable characters against the keyboard's layout. A key's two characters
+// have records of their own that share its scan code.
+TEST(KeyTable, MainBlockRecordsFollowTheLayout) {
+    std::set<int> seen;
+    for (const MainKey& key : mainKeys()) {
+        for (int c : {static_cast<int>(key.plain), static_cast<int>(key.shifted)}) {
+            SCOPED_TRACE(c);
+            seen.insert(c);
+            const host::KeyRecord& record = host::keyRecord(c);
+            EXPECT_EQ(record[host::kFieldIdentity], c);
+            EXPECT_EQ(record[host::kFieldScan], key.scan);
+            EXPECT_EQ(record[host::kFieldPlain], c);
+            EXPECT_EQ(record[host::kFieldShift], c);
+            if (isLetter(key)) {
+                EXPECT_EQ(record[host::kFieldCtrl], key.plain - 'a' + 1);
+            }
+            if (isLetter(key) || onDigitRow(key)) {
+                EXPECT_EQ(record[host::kFieldAlt], altScan(key) * 256);
+            }
+        }
+    }
+    // Every printable character but the space, 33..126, is on exactly one key.
+    EXPECT_EQ(seen.size(), 94u);
+    EXPECT_EQ(mainKeys().size(), 47u);
+}
+
+// A function key's record is found by its plain scan code and holds all four runs.
+TEST(KeyTable, FunctionKeyRecordsHoldTheFourRuns) {
+    for (int i = 0; i < 10; ++i) {
+        const int scan = 0x3B + i;
+        const host::KeyRecord& record = host::keyRecord(256 + scan);
+        EXPECT_EQ(record[host::kFieldScan], scan) << "F" << i + 1;
+        for (const FunctionRun& run : kFunctionRuns)
+            EXPECT_EQ(record[run.field], (run.firstScan + i) * 256) << run.name << i + 1;
+    }
 }
 
 // Extended records hold scan codes shifted into the high byte, as 256 + 0x44 starts with 0x4400.
